Plug and power events wait for a quiet moment before the fleet is refreshed, but nothing limits that wait. A flapping hub, or a steady run of power messages, can postpone the refresh for as long as it lasts, so the published state goes stale just when things are changing. An unbroken run of events should get a refresh within about two seconds for plug events and one second for power messages, counted from its first event or from the latest refresh for any reason. Short bursts must still give one refresh, after the usual delay.

`coalesce` cancels whatever item sits in the slot and posts a new one for the full `delay`. That is a plain trailing debounce: the refresh runs only after the events have been quiet for `delay`. It suits the case the constants describe, a hub and everything behind it appearing together. It does not suit events that keep coming, because each one throws away the refresh that the previous one had arranged.

Take plug events 0.19 s apart, with `kConnectionCoalescing` at 0.2 s. The first event posts an item due at 0.20 s, and the event at 0.19 s cancels it and posts another due at 0.39 s. The event at 0.38 s cancels that one too. If this goes on for ten seconds, the last event comes at 9.88 s, and the refresh these events ask for runs at 10.08 s. Power messages behave the same way whenever they arrive less than 0.1 s apart.

The repeating timer softens this, since its ticks end in `refresh()` as well. But the cadence's idle interval is 30 s, so a run of events that starts while nothing else is happening can leave the published state old for a long time. Events exist to beat the timer, so losing to it under load is the wrong way round.

The fix is to bound the total wait and leave the delay alone. I want the bound to scale with the delay, because `coalesce` receives the delay and its signature is declared in the header. Ten delays give 2 s for plug events and 1 s for power messages. That is well above an ordinary burst, so a hub that enumerates quickly still produces a single refresh, and it is short enough for the readings to follow a device that keeps reconnecting.

One alternative is to refresh on the first event and ignore the rest for a while. That reads the ports before a hub has finished appearing, which is exactly what the delay is there to avoid. Another is to shorten the posted delay so that the last item lands on the limit. That needs clamping once the limit has passed, and it would still cancel an item that is already due. Leaving the waiting item in place is simpler: its due time was accepted earlier, so it is within the limit, and it runs after the event that just arrived.

The bound needs to know when the wait began. The slots are `std::shared_ptr<platform::WorkItem>`, so I keep that moment in the item itself, in a small type derived from `WorkItem`. The static downcast is sound because `coalesce` is the place that fills both slots and it always creates that type. `WorkItem` has no virtual destructor, but `std::make_shared` remembers the real type, so the item is destroyed correctly through the base pointer.

This only works if a filled slot means that a refresh is still waiting. At present an item that has run stays in its slot until the next event or `stop()`, which is harmless when all one does is cancel it. With a start time attached, such a leftover would make the next event inherit an old wait. So the work moves the item out of its slot before it calls `refresh`. It holds it in a local until the refresh returns, so the item stays alive while its own work is running. `stop()` already copes with an empty slot.

Refreshes with other causes matter too. A timer tick, or the other kind of event, reads the ports afresh and so answers the events that came before it. If the waiting item kept its old start time, a continuing run would soon force one more refresh for no gain. `refresh` therefore restarts the wait of both waiting items before it reads the ports. It does not cancel them, because the last event may still be followed by devices that need the settling delay. For example, if power messages start at 0 s and the timer refreshes at 0.6 s, the limit moves from 1.0 s to 1.6 s.

Restarting the plug item's wait also puts off the battery read that it forces. I accept that, because a refresh that finds a changed set of connections forces a battery read by itself, whatever flag it was called with. A battery read can block the main thread for up to the reader's timeout, so fewer forced reads during a storm are welcome.

For measuring the wait I use `clock_.uptime()` and not `now()`. The clock's contract reserves uptime for rate limits and promises that it never goes backwards, so a wall-clock correction in the middle of a run cannot stretch the bound. If the main thread is busy and the item is overdue, the next event finds the limit exceeded or simply arranges a later item within it, so the bound holds apart from the time the thread itself is blocked.

With the new lines, the 0.19 s example goes as follows. Events up to 1.71 s replace the item, the last one being due at 1.91 s. The event at 1.90 s would need 2.10 s, which is past the 2 s limit, so it leaves the item alone and the refresh runs at 1.91 s. The event at 2.09 s finds an empty slot and begins a new wait. By contrast, five events 0.05 s apart end at 0.20 s and refresh once at 0.40 s, both before and after the change.

Tests should pin down a few things on a simulated clock. A short burst publishes once, one delay after its last event. A long run with gaps below the delay publishes within the limit, and keeps publishing while it lasts. An event that follows a finished refresh gets the full delay again and no inherited wait. A refresh in the middle of a run moves the limit. After `stop()`, a waiting item publishes nothing. The comments that describe the folding also have to change, since the next event no longer always cancels the waiting item.

@@ -1,6 +1,7 @@
 /*
  * Keeps a DeviceFleet current on the main queue. Plug and power events are each folded into one
- * delayed work item, and a repeating timer also fires; every path ends in refresh(). A refresh
+ * delayed work item, which a run of events can postpone only up to a limit, and a repeating timer
+ * also fires; every path ends in refresh(). A refresh
  * reads the ports and notices a changed set of connections. It reads batteries when forced or when
  * the cadence allows, then hands the snapshot and the latest battery records to the fleet and
  * publishes the fleet's state. Each refresh then re-arms the timer with the cadence's current
@@ -11,6 +12,9 @@
 #include "app/assessment/DeviceAccounts.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ampwell {
 namespace {
@@ -18,6 +22,24 @@
 // Plug events come in bursts (a hub and everything behind it); power messages too.
 constexpr platform::Seconds kConnectionCoalescing{0.2};
 constexpr platform::Seconds kPowerCoalescing{0.1};
+// How long a run of events may postpone its refresh in all, counted in delays: 2 s for plug
+// events, 1 s for power messages. Far above an ordinary burst, which still refreshes once.
+constexpr double kLongestWaitInDelays = 10.0;
+
+// A delayed refresh that remembers since when events have been waiting for it. An item that
+// replaces another takes over its start, so the wait is that of the whole run of events.
+struct WaitingRefresh final : platform::WorkItem {
+    WaitingRefresh(std::function<void()> work, platform::Seconds since)
+        : platform::WorkItem(std::move(work)), waitingSince(since) {}
+
+    platform::Seconds waitingSince;  // uptime, which a corrected wall clock cannot stretch
+};
+
+// The refresh waiting in `slot`, or nullptr. coalesce() alone fills the slots, always with a
+// WaitingRefresh, so the cast is safe.
+WaitingRefresh* waitingIn(const std::shared_ptr<platform::WorkItem>& slot) {
+    return static_cast<WaitingRefresh*>(slot.get());
+}
 
 }  // namespace
 
@@ -43,7 +65,9 @@
 }
 
 void FleetSampler::start() {
-    // A plug event forces a battery read, while both power callbacks only refresh the ports.
+    // A plug event forces a battery read, while both power callbacks only refresh the ports. Each
+    // kind waits in its own slot with its own limit, so a flood of one doesn't postpone the
+    // refresh of the other.
     connections_.start([this] { coalesce(connectionRefresh_, kConnectionCoalescing, true); });
     power_.startOrAwait([this] { coalesce(powerRefresh_, kPowerCoalescing, false); },
                         [this] { coalesce(powerRefresh_, kPowerCoalescing, false); });
@@ -56,7 +80,8 @@
     if (timer_) timer_->invalidate();
     timer_.reset();
     timerInterval_.reset();
-    // Pending work items capture this, so each is cancelled before the sampler can go away.
+    // Pending work items capture this and their slot, so each is cancelled before the sampler can
+    // go away. An item that has begun to run has already left its slot.
     for (auto* slot : {&connectionRefresh_, &powerRefresh_}) {
         if (*slot) (*slot)->cancel();
         slot->reset();
@@ -64,15 +89,39 @@
 }
 
 void FleetSampler::coalesce(std::shared_ptr<platform::WorkItem>& slot, platform::Seconds delay, bool readBatteries) {
-    // Cancelling the pending item folds a burst into one refresh. With a 0.2 s delay, events 0.05
-    // s apart refresh once, 0.2 s after the last.
-    if (slot) slot->cancel();
-    // The item is cancelled by stop() and by the next event, so it never outlives the sampler.
-    slot = std::make_shared<platform::WorkItem>([this, readBatteries] { refresh(readBatteries); });
+    const platform::Seconds now = clock_.uptime();
+    platform::Seconds since = now;
+    if (const WaitingRefresh* waiting = waitingIn(slot)) {
+        since = waiting->waitingSince;
+        // Another full delay would exceed the limit: the waiting item stays. It is due within the
+        // limit and runs after this event, so it covers the event as well.
+        if (now + delay - since > delay * kLongestWaitInDelays) return;
+        // Cancelling the waiting item folds a burst into one refresh. With a 0.2 s delay, events
+        // 0.05 s apart refresh once, 0.2 s after the last.
+        waitingIn(slot)->cancel();
+    }
+    // The item either runs, is replaced by a later event or is cancelled by stop(), so it never
+    // outlives the sampler; the slot is a member and lives as long.
+    auto* const home = &slot;
+    slot = std::make_shared<WaitingRefresh>(
+        [this, home, readBatteries] {
+            // Emptied first: a slot holds an item only while it waits, and the next event begins a
+            // new wait. The local keeps the item alive until its work is done.
+            const std::shared_ptr<platform::WorkItem> running = std::move(*home);
+            refresh(readBatteries);
+        },
+        since);
     mainQueue_.postAfter(delay, slot);
 }
 
 void FleetSampler::refresh(bool readBatteries) {
+    // The read below answers the events so far, whatever caused it. Refreshes still waiting keep
+    // their due time, for what may yet settle, but their limit counts from here.
+    const platform::Seconds readAt = clock_.uptime();
+    for (const auto* slot : {&connectionRefresh_, &powerRefresh_}) {
+        if (WaitingRefresh* waiting = waitingIn(*slot)) waiting->waitingSince = readAt;
+    }
+
     const Telemetry::DeviceMap devices = telemetry_.connectedDevices();
     Snapshot snapshot = devices.empty() ? Snapshot{} : telemetry_.read(devices);
     const std::vector<const PortReading*> connected = snapshot.connectedReadings();
